A context made with CreateDC or CreateIC for "DISPLAY" ignores its device argument, so on a desktop with several screens GetDeviceCaps can report the size of the primary screen only. A caller should be able to pick a screen through that argument, either by the name the system gives it or by number, as in DISPLAY2 or \\.\DISPLAY2. The size reported should then be that screen's, also for memory contexts made compatible with such a context. When no device is given, the name matches no screen, or the screen goes away, the primary screen should answer as it does today.

CreateDC takes both a driver and a device, but for "DISPLAY" the device has no effect. The only code that passes device on is the return that hands it to CreatePrinterContext, and that return is taken when the name is not "DISPLAY". Past it, the function makes an Info context, and nothing records which screen the caller asked for. CreateDC("DISPLAY", "HDMI-2", nullptr, nullptr) therefore gives the same context as a call with a null device.

The size then comes from ScreenSize, which takes no argument and asks QGuiApplication::primaryScreen(). GetDeviceCaps uses it for every context whose technology is not DT_RASPRINTER. Even if CreateDC remembered the screen, this function could not use it, so both ends need work: the context needs a link to its screen, and the size query needs the context.

The Dc structure has no member for a screen, and I want to leave the shared headers as they are. It does have horzRes and vertRes, and I could copy the screen's size into them at creation. I decide against that, because those fields hold a printer's page resolution here, and a copied size goes stale when the user changes the screen's resolution. The primary screen is asked again on every query, and a chosen screen should behave the same way.

DcTable already maps Dc addresses to handles in ids, so a second map from a Dc address to its screen fits beside it. Contexts without a chosen screen get no entry, which is the case for the callers I know of, since they pass a null device along with "DISPLAY". For them the lookup finds nothing and the primary screen answers.

The map holds QPointer<QScreen> instead of a raw pointer. Qt owns the QScreen objects and deletes one when its monitor is unplugged, while a context can live longer than that. A QPointer becomes null by itself at that moment, so ChosenScreen returns null and ScreenSize goes on to the primary screen. The table is never freed, and the same property keeps its entries harmless once the toolkit has shut down.

Storing the name and searching for it on every query would also survive an unplugged monitor, and it would find the screen again after a reconnect. However, it would repeat a string search on every GetDeviceCaps call, and a numbered name could silently move to another screen when the list changes. Resolving the name once in CreateDC gives a simpler rule: the context belongs to the screen that matched at creation, for as long as that screen exists.

There are two ways to name a screen. The first is the name from QScreen::name(), such as HDMI-2, compared without regard to case because CreateDC already compares "DISPLAY" that way. The second is the Windows spelling with a number. Code that works purely with handles has no reason to know Qt's names, so the number gives it a way to pick a screen. Real names are tried first, so on a system where Qt itself reports \\.\DISPLAY2 as a name, that exact screen is used.

DisplayNumber drops an optional \\.\ prefix, requires DISPLAY, and converts the remainder with toInt. For "DISPLAY2" the remainder is "2" and the result is 2. For plain "DISPLAY" the remainder is empty, the conversion fails and the result is 0. That case matters because CreateDC also accepts a null driver with "DISPLAY" as the device, and the same string then reaches FindScreen. It has to keep meaning the primary screen, and it does unless some screen really has that name.

Take a desktop with a primary screen of 1920 by 1080 and a second one, HDMI-2, of 2560 by 1440. With the present lines, CreateDC("DISPLAY", "HDMI-2", nullptr, nullptr) leads GetDeviceCaps to a sz of 1920 by 1080. With the new lines, FindScreen returns the second screen, SetScreen stores it, and sz becomes 2560 by 1440. If that screen is second in Qt's list, "\\.\DISPLAY2" gives the same result. "\\.\DISPLAY3" is beyond the two entries, so FindScreen returns null and sz stays 1920 by 1080.

I considered returning a null context for an unknown name, since the caller could then notice the mistake. But today any device string next to "DISPLAY" yields a working context, and a caller that passes one should not suddenly get null. Falling back to the primary screen also matches what happens when a chosen screen disappears later, so the rule is the same at creation and afterwards.

CreateCompatibleDC already copies dpiX, dpiY and the technology from its reference context, so a caller can expect the copy to describe the same device. The screen has to follow, otherwise a memory context made from the HDMI-2 context would report the primary screen. I copy the result of ChosenScreen, which is null for a context that merely defaults to the primary screen. Copying the primary screen itself would tie the memory context to today's primary and stop it from following a later change of primary.

Because the map is keyed by address, cleanup matters. UnregisterDc has to erase the entry next to the one in ids, while the Dc still exists. If it did not, a later Dc allocated at the same address would inherit a screen it was never given. Setting the entry before registration is safe for the reason CreateCompatibleDC already relies on: moving the unique_ptr does not move the object.

Order also matters at startup. Before the application object exists, QGuiApplication::screens() is empty, and every name would look unknown. FindScreen therefore calls EnsurePlatformStarted before it searches, and only after checking that a device was given. Registering a context probably starts the platform anyway, so this moves the start slightly earlier and adds no new dependency. The resolution in dpi is left alone: CreateDC sets no dpiX or dpiY for a named screen, so text measured through such a context keeps the scale it has now.

A test should open a context with the name of each entry in QGuiApplication::screens(), and with its number, and compare HORZRES and VERTRES with that screen's geometry. It should check that a compatible memory context reports the same size, and that this still holds after the original context is deleted. Null, an empty string, "DISPLAY" and an unknown name should all match the primary screen. The test should also create a plain context after deleting one with a chosen screen, and expect the primary size. With a single screen these checks cannot tell a chosen screen from the fallback, so a setup with two screens of different sizes is needed to prove the selection itself.

@@ -2,6 +2,7 @@
 // saved states, attributes and device capabilities.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 struct DcTable {
     std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
     std::unordered_map<const Dc*, uintptr_t> ids;
+    // The screens of contexts made for a particular one. A context without an entry answers for
+    // the primary screen, and so does one whose screen has gone, as the QPointer is null then.
+    std::unordered_map<const Dc*, QPointer<QScreen>> screens;
     // Handles count up from here in steps of 4 (0x20000, 0x20004 and so on) and are not handed out
     // again after deletion, so a stale handle does not reach a newer context.
     uintptr_t next = 0x20000;
@@ -41,6 +45,51 @@
     return *t;
 }
 
+
+// The number in a display name of the form DISPLAY2 or \\.\DISPLAY2, or 0 for any other name. Plain
+// DISPLAY has no number and gives 0 as well.
+int DisplayNumber(QString name)
+{
+    const QLatin1String prefix("\\\\.\\");
+    const QLatin1String stem("DISPLAY");
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    if (!name.startsWith(stem, Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int number = name.mid(stem.size()).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The screen a device argument names, or null when it is missing or fits no screen. The names Qt
+// reports come first, so a system that uses the numbered form itself gets its own numbering;
+// otherwise number 1 is the first screen of Qt's list.
+QScreen* FindScreen(LPCSTR device)
+{
+    if (!device || !*device) return nullptr;
+    // Without the application object the list of screens is empty.
+    EnsurePlatformStarted();
+    const QString name = QString::fromUtf8(device);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    const int number = DisplayNumber(name);
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Ties a context to a screen; null leaves it with the primary one. The entry is keyed by the
+// address of the Dc and lasts until UnregisterDc, so the context must be registered afterwards.
+void SetScreen(const Dc& dc, QScreen* screen)
+{
+    if (screen) dcTable().screens[&dc] = screen;
+}
+
+// The screen given to SetScreen while it exists, else null. It does not answer with the primary
+// screen, so that copying the result to another context does not tie that one to today's primary.
+QScreen* ChosenScreen(const Dc& dc)
+{
+    const DcTable& t = dcTable();
+    auto it = t.screens.find(&dc);
+    return it == t.screens.end() ? nullptr : it->second.data();
+}
 
 // Selected objects are retained so that deleting one while selected is safe.
 void RetainState(const DcState& s)
@@ -170,6 +219,8 @@
     // Without this the one-entry cache would keep returning a pointer to the destroyed context.
     if (t.lastId == (uintptr_t)h) t.lastId = 0, t.last = nullptr;
     t.ids.erase(dc.get());
+    // A later context may be allocated at the same address and must not find this one's screen.
+    t.screens.erase(dc.get());
     if (dc->onDelete) dc->onDelete();
     // Has to come before ReleaseState, which may drop the last reference to the bitmap being
     // detached.
@@ -228,6 +279,7 @@
         dc->dpiX = ref->dpiX;
         dc->dpiY = ref->dpiY;
         dc->technology = ref->technology == DT_RASPRINTER ? DT_RASPRINTER : DT_RASDISPLAY;
+        gdi::SetScreen(*dc, gdi::ChosenScreen(*ref));
     }
     // The bitmap records the address of this Dc. Moving the unique_ptr into the table leaves the
     // object where it is, so that address stays valid.
@@ -237,7 +289,8 @@
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* init)
 {
-    // "DISPLAY" is the screen; any other device is a printer by its name.
+    // "DISPLAY" is a screen: the one device names, by Qt's name for it or as \\.\DISPLAY2, or the
+    // primary one when device is null or fits none. Any other device is a printer by its name.
     const char* name = driver ? driver : device;
     if (!name)
         return nullptr;
@@ -245,6 +298,7 @@
         return device ? CreatePrinterContext(device, output, static_cast<const DEVMODE*>(init)) : nullptr;
     auto dc = std::make_unique<gdi::Dc>();
     dc->kind = gdi::DcKind::Info;
+    gdi::SetScreen(*dc, gdi::FindScreen(device));
     gdi::InitState(*dc);
     return gdi::RegisterDc(std::move(dc));
 }
@@ -355,9 +409,11 @@
 }
 
 namespace {
-QSize ScreenSize()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// Asked anew each time, so a change of resolution shows in contexts that already exist.
+QSize ScreenSize(const gdi::Dc& dc)
+{
+    QScreen* screen = gdi::ChosenScreen(dc);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // The fixed size stands in when Qt reports no primary screen.
     return screen ? screen->geometry().size() : QSize(1920, 1080);
 }
@@ -368,8 +424,9 @@
     gdi::Dc* dc = gdi::LookupDc(h);
     if (!dc) return 0;
     const bool printer = dc->technology == DT_RASPRINTER;
-    // Screen, window and memory contexts all answer for the screen.
-    QSize sz = printer ? QSize(dc->horzRes, dc->vertRes) : ScreenSize();
+    // Screen, window and memory contexts all answer for a screen: the one chosen in CreateDC,
+    // which compatible contexts take over, or else the primary one.
+    QSize sz = printer ? QSize(dc->horzRes, dc->vertRes) : ScreenSize(*dc);
     switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return dc->technology;
